A dissolution case is accepted as a possible preparation once its three data are numbers above zero and its volume in millilitres can be written. The mass to weigh is not judged, although it is the quantity the user has to measure out. With extreme powers of ten, that mass overflows to infinity or vanishes to zero, and the case still passes.

Such a case should be refused with the existing sentence about powers of ten. The sentence should name the amount of substance when the fault starts there, and otherwise the mass to weigh. Ordinary dissolutions must stay accepted.

The check of a DissolutionCase goes in two stages. The typed data are judged first, and any problem found there is returned at once. The figures worked out from the data then go to FirstNotWritable, which returns a sentence for the first figure that is not above zero or not finite. For a dissolution, the second stage receives a single figure, the volume multiplied by MillilitresPerLitre.

That is the gap. The comment above Derived says that a figure worked out from the data must be a finite number above zero for the sheet to write anything. The most important figure of a dissolution is the mass to weigh, the product of concentration, volume and molar mass, and nothing in the second stage looks at it. Three data that are each finite and above zero can still have a product that a double cannot hold.

Take a volume of 1e200 L, a concentration of 1e200 mol/L and a molar mass of 58.44 g/mol. Under the present lines, the only figure judged is about 1e203 mL, which is finite, so the result is an empty text and the case counts as possible. Under the new lines, the amount of substance is the product of the first two data, which overflows to infinity. The case is refused with a sentence that names « la quantité de matière ». The small end behaves the same way: 1e-200 L at 1e-200 mol/L gives about 1e-197 mL, which passes today, while the amount underflows to zero and is refused by the new check.

The mass can also fail on its own. With 1e150 L at 1e150 mol/L, the amount is about 1e300 mol, which is still finite, but a molar mass of 1e10 g/mol takes the product past the largest double. There the sentence names « la masse à peser ». An ordinary case is untouched: 0.25 L at 0.1 mol/L with 58.44 g/mol gives 250 mL, 0.025 mol and 1.461 g, all of them writable, so the text stays empty.

I judge the amount as a figure of its own instead of passing the mass alone. An infinite amount times a molar mass above zero is still infinite, and a zero amount still gives zero, so the mass would catch these cases too. The sentence would then blame the mass, however, when the volume and the concentration are what the user should look at. Since FirstNotWritable returns at the first bad figure, listing the figures in the order they are worked out is enough to name the place where the fault starts. I want a comment in that function to say so, because the order now carries meaning.

Another way would be to put limits on the typed data themselves, for example a largest volume or a largest molar mass. I prefer not to do that, because any such limit would be arbitrary and would refuse cases whose products are perfectly writable. The existing second stage already expresses the right condition, and its sentence already tells the user to check the powers of ten, so the dissolution only has to hand it the missing figures.

One edge case deserves a decision. With 1e200 L, 1e200 mol/L and 1e-300 g/mol, the exact mass would be about 1e100 g, but the amount overflows before the molar mass can bring it back. The case is refused, and the sentence names the amount. I accept this, because an amount of substance that cannot be represented is no basis for a preparation, and scaling the product to avoid the overflow would add code for data that nobody can prepare. It remains to be checked that the sheet multiplies in the same order, although that matters only for data at these extremes.

The two products go into small functions in the unnamed namespace, SoluteAmount and MassToWeigh, each with its unit in a comment. Their arithmetic is then readable next to the names of the other figures, and the check itself stays a plain list. The volume in millilitres keeps its first place in that list, so a case already refused for its volume gets the same sentence as before.

Callers need no change. The sheet model already asks CaseProblem whether a case can be prepared and handles a text that is not empty, so the newly refused cases follow a path that exists. Two comments need attention as well. The one at the top should say that the figures end with the quantity to measure out. The one above Derived speaks of a quotient of small data vanishing, whereas a product of small data is the plain case, and it should also cover a step on the way to a figure.

Tests should pin down the overflow and the underflow of the amount, each with a remark containing « la quantité de matière », and then the overflow of the mass alone with « la masse à peser ». A fourth case should use 1e-150 L, 1e-150 mol/L and 1e-30 g/mol, where the amount is about 1e-300 mol and the mass vanishes. An ordinary dissolution with an empty result completes the set and guards against refusing too much.

@@ -3,8 +3,10 @@
  * sheet's sentences show them. The functions that take the variant hand it to an overload for the
  * alternative it holds: std::visit picks Problem or Data, so a new alternative needs one of each
  * to compile. A check goes in two stages, the typed data first, then the figures worked out from
- * them, so that a division never meets a zero datum. The first problem met comes back as a
- * sentence, and an empty text means there is none.
+ * them, so that a division never meets a zero datum. These figures end with the quantity to
+ * measure out, a mass to weigh or a volume to take: a case is possible only when that quantity can
+ * be written. The first problem met comes back as a sentence, and an empty text means there is
+ * none.
  */
 #include "preparation/preparationcase.h"
 
@@ -81,9 +83,9 @@
     return {};
 }
 
-// A figure the sheet works out from the data, which must be a finite number above zero for the
-// sheet to write anything (a product of large data overflows, a quotient of small ones
-// vanishes).
+// A figure the sheet works out from the data, or a step on the way to one, which must be a finite
+// number above zero for the sheet to write anything (a product of large data overflows, a product
+// of small ones vanishes, and a quotient can do either).
 struct Derived
 {
     double value;
@@ -92,6 +94,8 @@
 
 QString FirstNotWritable(std::initializer_list<Derived> figures)
 {
+    // The figures come in the order they are worked out. One that overflows or vanishes usually
+    // spoils those that follow from it, and the sentence must name the one where the fault starts.
     for (const Derived &figure : figures)
         if (!(figure.value > 0) || !std::isfinite(figure.value))
             return Impossible
@@ -104,6 +108,19 @@
 const QString VolumeInMillilitres = QStringLiteral("le volume en mL");
 const QString StockVolume = QStringLiteral("le volume à prélever");
 
+// n = C × V, in mol.
+double SoluteAmount(const DissolutionCase &c)
+{
+    return c.concentration.value * c.volume.value;
+}
+
+// m = n × M, in g. Three data that are each finite and above zero can still give a mass that is
+// infinite or zero.
+double MassToWeigh(const DissolutionCase &c)
+{
+    return SoluteAmount(c) * c.molarMass.value;
+}
+
 QString Problem(const DissolutionCase &c)
 {
     if (QString problem = FirstNotAboveZero({{c.volume, QStringLiteral("le volume")},
@@ -111,7 +128,12 @@
                                              {c.molarMass, QStringLiteral("la masse molaire")}});
         !problem.isEmpty())
         return problem;
-    return FirstNotWritable({{c.volume.value * MillilitresPerLitre, VolumeInMillilitres}});
+    // For 0.25 L at 0.1 mol/L of a solid at 58.44 g/mol: 250 mL, 0.025 mol, and 1.461 g to weigh.
+    // The amount is judged before the mass, so that a volume and a concentration that do not go
+    // together are not blamed on the molar mass.
+    return FirstNotWritable({{c.volume.value * MillilitresPerLitre, VolumeInMillilitres},
+                             {SoluteAmount(c), QStringLiteral("la quantité de matière")},
+                             {MassToWeigh(c), QStringLiteral("la masse à peser")}});
 }
 
 QString Problem(const DilutionCase &c)
